The sort tests for the result list say that sizes, dates and page counts sort by what the list shows, but they only compare file names that the tests make up. If a cell read differently from the value its row is sorted by, the list would look out of order to the user and these tests would still pass. For the Size, Modified Date and Pages columns, the tests should also pin the exact texts the column shows from top to bottom, ascending and descending. The existing checks on names stay.

The helper `Sorted` fills a `ResultTable`, asks `SortedRowOrder` for the row order and returns `facts.name` for each row. Each test then compares invented names such as "9k-short" or "pm-12-30-late" with an expected sequence. That proves which file lands where, but the name is only a label chosen by the test. Nothing in the result says what the user reads in the column that was clicked.

This matters because the order is defined by the display. `RowOrder.h` promises that Size sorts by the kilobytes shown and Modified Date by the time shown, to the minute. The key and the cell text are therefore two halves of one promise, and the tests check only the first half. If the text drifted away from the key, for example by rounding kilobytes down, the order of names would not change and the tests would stay green, while the list would show a sequence that makes no sense.

The file "9k-short" shows this well. It has 8193 bytes, one more than 8 times 1024, so it rounds up to 9 kilobytes and ties with "9k". Today the ascending check yields "9k", "9k-short", "10k" and so on, which says that the two tie but not why. With the texts checked as well, the same rows must read "9 KB", "9 KB", "10 KB", "1,024 KB", "9,000 KB", "10,000 KB". A cell showing "8 KB" for the second row would then fail, and the expected list itself explains the tie.

I take the texts from `CellText`, which `ResultCells.h` declares as the text a file shows in one column, with every text of a result row made there. Calling `FormatSize`, `FormatModifiedDate` and `FormatPages` separately would also work, but then the test would choose the formatter for each column and could miss a column wired to the wrong one. `CellText` takes the same `Column` value as the sort, so one helper serves all three columns. I include its header directly, because the test now uses it by name.

Both the names and the texts need the files in sorted order, so I move that part into `SortedFiles`. `Sorted` keeps its name, parameters and result and reads the names from there, and `Shown` reads the cell texts from the same place. The alternative is to let `Shown` repeat the table setup and the loop over `SortedRowOrder`, but two copies could drift apart. Replacing the names with texts altogether would be worse: equal texts cannot tell two rows apart, so the checks that ties keep their order would be lost. Names and texts therefore stand side by side.

Dates gain the most from this. Their texts use a 12-hour clock with the month first, so the correct order is not the alphabetical order of the texts. Ascending, "07/26/2005 12:05 AM" comes before "07/26/2005 01:00 AM", and "02/11/2006 12:00 AM" comes last, although it would come first as plain text. The rows "pm-12-30-late" and "pm-12-30-early" both read "07/26/2005 12:30 PM", which shows that times are compared to the minute. A short comment says that the order is not that of the texts, so that nobody later takes the expected list for a mistake.

For Pages, the two files built with a count of -1 are failures, and `FormatPages` is documented to give "Error" for them. Ascending, the column has to read "0", "12", "100", "Error", "Error". Descending, it reads "Error", "Error", "100", "12", "0". The descending case is worth writing out because the failed files move to the top there.

I check both directions for each of the three columns. Rows with equal texts keep their order in both directions, which the names already prove, so the descending texts are simply the ascending ones reversed. The expected texts are written as literals rather than computed through the formatters. A computed expectation would change along with a broken formatter and prove nothing.

No program code has to change. The literals follow from the documented formats: kilobytes rounded up and grouped with ",", dates as "MM/dd/yyyy hh:mm AM", and plain digits or "Error" for pages. The one thing I rely on without having checked its body is that `CellText` passes each column to the matching formatter, which is probably so given its description. If it did not, the new checks would be right to fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/results/ResultCells.h"
 #include "core/results/RowOrder.h"
 #include "support/FoundFiles.h"
 
@@ -9,15 +10,30 @@
 using test::At;
 using test::Found;
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// `files` in the order a click on `column` sorts them.
+std::vector<FoundFile> SortedFiles(const std::vector<FoundFile>& files, Column column, bool ascending) {
+  ResultTable table;
+  for (const FoundFile& file : files) table.Append(file);
+  std::vector<FoundFile> sorted;
+  for (const std::size_t row : SortedRowOrder(table, column, ascending))
+    sorted.push_back(table.Row(row).file);
+  return sorted;
+}
 
 // The names of `files` in the order a click on `column` sorts them.
 Names Sorted(const std::vector<FoundFile>& files, Column column, bool ascending) {
-  ResultTable table;
-  for (const FoundFile& file : files) table.Append(file);
   Names names;
-  for (const std::size_t row : SortedRowOrder(table, column, ascending))
-    names.push_back(table.Row(row).file.facts.name);
+  for (const FoundFile& file : SortedFiles(files, column, ascending)) names.push_back(file.facts.name);
   return names;
+}
+
+// What the user then reads in `column`, from the top row to the bottom one.
+Texts Shown(const std::vector<FoundFile>& files, Column column, bool ascending) {
+  Texts texts;
+  for (const FoundFile& file : SortedFiles(files, column, ascending)) texts.push_back(CellText(file, column));
+  return texts;
 }
 
 // By the kilobytes shown, as numbers ("10,000 KB" after "9,000 KB"); files of the same
@@ -28,6 +44,12 @@
                                      Found("9k-short", 8193),       Found("10k", 10 * 1024)};
   EXPECT_EQ(Sorted(files, kSize, true), (Names{"9k", "9k-short", "10k", "1024k", "9000k", "10000k"}));
   EXPECT_EQ(Sorted(files, kSize, false), (Names{"10000k", "9000k", "1024k", "10k", "9k", "9k-short"}));
+
+  // 8193 bytes read "9 KB" too, so the two rows look as equal as they sort.
+  EXPECT_EQ(Shown(files, kSize, true),
+            (Texts{"9 KB", "9 KB", "10 KB", "1,024 KB", "9,000 KB", "10,000 KB"}));
+  EXPECT_EQ(Shown(files, kSize, false),
+            (Texts{"10,000 KB", "9,000 KB", "1,024 KB", "10 KB", "9 KB", "9 KB"}));
 }
 
 // As date and time to the minute: 12 o'clock comes before 1 in the morning and after 11:59
@@ -44,6 +66,16 @@
             (Names{"am-12-05", "am-1", "am-11-59", "pm-12-30-late", "pm-12-30-early", "pm-1", "next-year"}));
   EXPECT_EQ(Sorted(files, kModifiedDate, false),
             (Names{"next-year", "pm-1", "pm-12-30-late", "pm-12-30-early", "am-11-59", "am-1", "am-12-05"}));
+
+  // The order of the times shown, which is not the alphabetical order of their texts.
+  EXPECT_EQ(Shown(files, kModifiedDate, true),
+            (Texts{"07/26/2005 12:05 AM", "07/26/2005 01:00 AM", "07/26/2005 11:59 AM",
+                   "07/26/2005 12:30 PM", "07/26/2005 12:30 PM", "07/26/2005 01:00 PM",
+                   "02/11/2006 12:00 AM"}));
+  EXPECT_EQ(Shown(files, kModifiedDate, false),
+            (Texts{"02/11/2006 12:00 AM", "07/26/2005 01:00 PM", "07/26/2005 12:30 PM",
+                   "07/26/2005 12:30 PM", "07/26/2005 11:59 AM", "07/26/2005 01:00 AM",
+                   "07/26/2005 12:05 AM"}));
 }
 
 // Files that could not be counted come after every count, among themselves in their order.
@@ -52,6 +84,10 @@
                                      Found("error-2", 1, -1), Found("0", 1, 0)};
   EXPECT_EQ(Sorted(files, kPages, true), (Names{"0", "12", "100", "error-1", "error-2"}));
   EXPECT_EQ(Sorted(files, kPages, false), (Names{"error-1", "error-2", "100", "12", "0"}));
+
+  // Failed counts read "Error": below the numbers when ascending, above them when descending.
+  EXPECT_EQ(Shown(files, kPages, true), (Texts{"0", "12", "100", "Error", "Error"}));
+  EXPECT_EQ(Shown(files, kPages, false), (Texts{"Error", "Error", "100", "12", "0"}));
 }
 
 // Names compare without regard to case, and equal keys keep their order also in long lists.
